A caller that runs a database job and waits for it can be held up for as long as new jobs keep arriving, because its job runs only when no other job is left. It should get its turn in the order of arrival, ahead of jobs handed over after it, and still not count as pending.

Jobs that share a transaction have a similar problem. The group is limited by number but not by time, so when the database is slow, the first job waits for the work of all the others. A slow group should be committed early, and its remaining jobs should keep their place.

There are two ways to reach the store. `Run` puts a job into `queue_`, and `drain` works through that queue in the database thread. `RunAndWait` skips the queue: it posts its lambda to `anchor_` with a `Qt::BlockingQueuedConnection` and relies on the event loop of the database thread to reach it.

The event loop cannot reach it while `drain` is running. `drain` sets `draining_` to false and returns only when it finds `queue_` empty. Until then it takes more jobs, including those that arrived while it was working. A call posted to `anchor_` therefore waits for every job queued before it and also for every job queued after it, as long as the queue does not run dry. With a steady stream of jobs, that wait has no upper limit.

A short example shows the order. Suppose job A is running, B is queued, a caller then uses `RunAndWait` for R, and C and D arrive while A is still running. Under the present code the order is A, B, C, D, R. If R goes through the queue, the order becomes A, B, R, C, D, which is the order of arrival.

The second problem lies inside a shared transaction. Its jobs are answered only after `EndBatch` succeeds, so the first job waits for the work of all the others. The comment on `kMaxBatch` promises that the first in line is not kept waiting, but 64 is a count and says nothing about time. If each job takes 50 ms on a struggling database, a full batch works for 3200 ms before its first answer goes out.

For the first problem, one option is to let `drain` return to the event loop after each batch and post itself again. I reject it because of the destructor, which also posts its cleanup to `anchor_`. Today that cleanup runs after the drain has emptied the queue. With a drain that yields, the cleanup could slip in between two batches and delete `anchor_` while jobs are still queued, and those jobs would never be answered. I keep the loop as it is and state this dependency in a comment where `drain` returns.

Instead, `RunAndWait` hands its job to `Run`. The caller is blocked, so its answer cannot go through an event loop. I pass a null receiver, and `finish` takes that as the sign to call `done` directly in the database thread. There `done` releases a `QSemaphore` on which the caller is waiting. This needs no new member, and callers of `RunAndWait` still get what they get today: the job has run by the time the call returns.

Lifetimes need a check, because the job now passes through a container. I wrap the caller's function with `std::cref`, so it is not copied and keeps its own state. The reference stays valid because the caller does not return before the semaphore is released, and that happens after the work. The queued entry itself may be destroyed a little later in the database thread, but by then it holds only references that nobody uses any more.

`Pending` needs care as well. `Run` increments `pending_` for each job it gets, while `RunAndWait` has never touched that counter. The server probably uses the number to judge its load, so I do not want waited jobs to appear in it. `Run` counts a job only when it has a receiver, and `finish` returns before the decrement when there is none. With three ordinary jobs and one waited job outstanding, `Pending` reads 3, as it does now.

A waited job is not batchable, since `Run` defaults that argument to false. It therefore runs outside any shared transaction, as it does today. The one cost is that it can separate batchable jobs that arrive before it from those that arrive after it, so they may use two transactions instead of one. For a call meant for start-up, tests and the admin command, that is a fair price for keeping the order.

For the second problem I add a time limit, `kMaxBatchMs`, set to 250. A `QElapsedTimer` starts once `BeginBatch` has succeeded, and after each job the loop checks whether the limit has been reached. With jobs of 50 ms, the batch stops after the fifth job, commits those five and sends their answers after roughly 250 ms plus the flush, instead of 3200 ms. The other 59 jobs go back to the queue. A batch of quick jobs ends before the limit and still shares one flush. Lowering `kMaxBatch` would also shorten the wait, but it would cost extra flushes on a healthy database, where the large group is useful.

The jobs that go back must keep their place. I move them from the end of `jobs` to the front of `queue_` one at a time, which preserves their order and puts them ahead of anything that arrived in the meantime. This happens under `mutex_`, because `Run` can append at the same moment. The loop is a `do`/`while`, so each batch runs at least one job. Even a first job that takes longer than the limit leads to progress and not to an endless exchange between the two containers.

Failures keep their present handling. Jobs go back only when `whole` is true, so if `MarkJob` or `EndJob` fails, the complete group still falls through to the one-by-one loop. If the time limit ends a batch and `EndBatch` then fails, only the jobs that have run are left in `jobs`, and they run again alone. The others have not run yet and are safe in the queue. The limit is checked between jobs, so it cannot interrupt a single slow job.

A test should hold the database thread with a first job, call `RunAndWait` from a second thread, queue further jobs once that call is in the queue, and then check that the waited job ran before them and that `Pending` ignored it. A second test should queue several batchable jobs, each sleeping for about 100 ms, behind a held job. It should check that they run in order, that each is answered once, and that the first answer is posted before the last job has run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoreserver/database.h"
+
+#include <QElapsedTimer>
+#include <QSemaphore>
 
 namespace scoreserver {
 
@@ -44,13 +47,18 @@
 
 // Enough to share one flush among a crowd, small enough that the first in line is not kept waiting.
 constexpr size_t kMaxBatch = 64;
+// A batch that has worked this long starts no further job and is committed. On a slow database the work
+// of a full batch would otherwise add up while its first job waits for the answer.
+constexpr qint64 kMaxBatchMs = 250;
 
 }  // namespace
 
 void DatabaseLink::Run(std::function<void(ScoreStore&)> job, QObject* receiver, std::function<void()> done,
                        bool batchable) {
-    // Counted before queueing, so Pending never reads lower than the jobs that are waiting.
-    ++pending_;
+    // Counted before queueing, so Pending never reads lower than the jobs that are waiting for their
+    // answer to be posted. A job without a receiver comes from RunAndWait: its caller is blocked until
+    // it has run, and it is not counted.
+    if (receiver) ++pending_;
     {
         QMutexLocker lock(&mutex_);
         queue_.push_back({std::move(job), receiver, std::move(done), batchable});
@@ -63,6 +71,12 @@
 }
 
 void DatabaseLink::finish(Job& job) {
+    if (!job.receiver) {
+        // The caller of RunAndWait is blocked, so no event loop could deliver this answer: done wakes
+        // the caller straight from the database thread.
+        job.done();
+        return;
+    }
     --pending_;
     // done runs in the receiver's thread through its event loop, never in the database thread.
     QMetaObject::invokeMethod(job.receiver, std::move(job.done), Qt::QueuedConnection);
@@ -73,6 +87,9 @@
         std::vector<Job> jobs;
         {
             QMutexLocker lock(&mutex_);
+            // The drain gives the thread back only here, with nothing left in the queue; whatever is
+            // posted to anchor_ meanwhile runs after that. The destructor relies on it: the jobs still
+            // queued are finished before the store is destroyed.
             if (queue_.empty()) {
                 draining_ = false;
                 return;
@@ -87,16 +104,27 @@
         // A single job, or a batch whose transaction cannot begin, skips the shared transaction
         // and falls through to the one-by-one loop.
         if (jobs.size() > 1 && store_->BeginBatch()) {
-            bool whole = true;
-            for (Job& job : jobs) {
-                if (!store_->MarkJob()) {
-                    whole = false;
-                    break;
+            QElapsedTimer worked;
+            worked.start();
+            bool whole = false;
+            size_t ran = 0;
+            // The time is looked at after a job, so every batch runs at least one and the queue always
+            // gets shorter.
+            do {
+                whole = store_->MarkJob();
+                if (whole) {
+                    jobs[ran].work(*store_);
+                    whole = store_->EndJob();
                 }
-                job.work(*store_);
-                if (!store_->EndJob()) {
-                    whole = false;
-                    break;
+                ++ran;
+            } while (whole && ran < jobs.size() && worked.elapsed() < kMaxBatchMs);
+            if (whole && ran < jobs.size()) {
+                // Out of time: the jobs that have not run go back to the front of the queue, last one
+                // first, so they keep their order and stay ahead of the jobs that came later.
+                QMutexLocker lock(&mutex_);
+                while (jobs.size() > ran) {
+                    queue_.push_front(std::move(jobs.back()));
+                    jobs.pop_back();
                 }
             }
             if (whole && store_->EndBatch()) {
@@ -116,10 +144,13 @@
 }
 
 void DatabaseLink::RunAndWait(const std::function<void(ScoreStore&)>& job) {
-    // The blocking queued call waits for the database thread to run the job; it must not be called
-    // from that thread, which would wait on itself.
-    QMetaObject::invokeMethod(
-        anchor_, [&] { job(*store_); }, Qt::BlockingQueuedConnection);
+    // The job takes its turn in the queue like any other. Posted to anchor_ by itself it would run only
+    // after the drain has returned, which a steady stream of later jobs can put off without end.
+    // This must not be called from the database thread, which would wait on itself.
+    QSemaphore answered;
+    // The caller stays here until the job has run, so a reference to it is enough.
+    Run(std::cref(job), nullptr, [&answered] { answered.release(); });
+    answered.acquire();
 }
 
 }  // namespace scoreserver
